The chart generation tests for the title, group footer and summary charts run over the fixture's full table only. There a row's id always matches its place in the result, no two groups tie for the largest count, and both summary values are 3. A chart that mixes up rows, or puts the rest's count under the top category, could still pass. Please cover these three charts with queries that leave rows out: a missing group for the title and group footer charts, including the order of the printed rows, and a tie for the top category in the summary chart.

These tests pin down which rows a chart reads: the whole result in a title or summary, and the rows of one group in a group footer. The title, group footer and summary cases all load `chart_groups` with the default query, which returns the whole fixture table ordered by id. The expectations are exact, but they describe one data set, and that data set is very regular.

The regularity hides mistakes. The table holds ids 1 to 6 in groups A, A, B, C, C, C, and `kwota` equals the id. In the full result the row with id 4 is therefore always the fourth row. A group footer chart that found its rows by some fixed position, or that confused a record's number with a value in it, could still produce 4, 5, 6 for group C. Once a row before group C is absent, the two notions separate, and only a chart that follows the actual walk gets the right answer.

The summary chart has a similar blind spot. Its present expectation is `Values{3, 3}`: group C counts three rows, and the other two groups together also count three. If the top category and "Pozostałe" had their values swapped, the check would not notice. The full table also never has two groups competing for the top place, so the rule that the first seen of equal categories wins is not exercised by a generated report.

`load` already takes an optional SQL text, so I don't need a new fixture template or more rows in the shared table. Changing the table would affect every other generation test that uses it, and a second template would duplicate the bands and charts only to vary the data. A narrower `select` over the same table keeps the report identical, so any difference in the charts comes from the rows alone.

For the title and group footer charts I use one query that drops group B, kept in the constant `kWithoutB` because two tests need it. It returns ids 1, 2, 4, 5, 6, so A is followed directly by C. The title chart's first series goes from 3, 3, 15 under the default query to 3, 15, and its second series from 20, 30, 60 to 20, 60. The categories become A and C, with no empty slot for B, because the chart knows only the categories its rows contain.

The group footer case expects two charts, titled "Grupa A" and "Grupa C". Group A still shows 1, 2 and group C still shows 4, 5, 6, although C now begins at the third record instead of the fourth. Because the chart values for C are the same as with the full table, a wrong starting record shows up at once as a shifted or shortened list. I check the titles as well, since the title has to belong to the same group as the rows below it.

Reading a group's rows for the chart must also leave the band's walk where it was. The existing test checks this by collecting the first character of each `RowText` in the dump and comparing the string with "123456". The narrowed case needs the same check, with "12456" as the answer, so I move that loop into the fixture class as `printed_rows`. The search and the extracted character stay exactly the same, so the existing assertion keeps its strength and still prints the dump when it fails.

For the summary chart I leave out id 5 instead of a whole group. The counts become A 2, B 1 and C 2, which gives a tie between A and C. The documented rule for a top-N series is that the first seen of equal values is kept, and the others are gathered with the same aggregation over their records. With one category kept, the chart should show A with 2 and "Pozostałe" with 3. Those two values differ, so a swap becomes visible, and choosing C would fail on the category name.

I leave one neighbouring case out on purpose. A query returning a single group would raise the question of whether the summary chart shows "Pozostałe" when nothing is left to gather. The documented wording suggests that it does not, but that is a rule of the aggregation itself and probably belongs in a test that calls it directly. Groups whose rows are not contiguous are a separate question too, and I would want to check how the engine defines such a group before fixing an expectation.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from the table's rows. The opening comment should mention that the queries may leave rows out, since it summarises what these tests cover. The size assertions before indexing into `charts` stay fatal in the new cases, so a missing chart ends the test with a clear message instead of an out-of-range access.

@@ -1,6 +1,7 @@
 // Charts while a report is generated: which rows each chart reads (the whole result in a title or
-// summary, its group's rows in a group footer), without moving the bands' walk, and templates
-// from other producers whose chart attributes are left out with one notice.
+// summary, its group's rows in a group footer), also when the query leaves rows out, without
+// moving the bands' walk, and templates from other producers whose chart attributes are left out
+// with one notice.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -11,6 +12,9 @@
 
 using Values = std::vector<std::optional<double>>;
 using Strings = std::vector<std::string>;
+
+// The table without group B: C follows A at once, and its ids are no longer its places in the result.
+constexpr const char* kWithoutB = "select * from t where grupa <> 'B' order by id";
 
 class ChartGeneration : public fixtures::Generation {
  protected:
@@ -24,6 +28,14 @@
       pages.clear_cache();
     }
     return out;
+  }
+
+  // The first character of every RowText in the dump, in the order of printing.
+  static std::string printed_rows(const std::string& dump) {
+    std::string rows;
+    for (size_t at = dump.find("RowText"); at != std::string::npos; at = dump.find("RowText", at + 1))
+      rows += dump.substr(dump.find('"', at) + 1, 1);
+    return rows;
   }
 };
 
@@ -42,6 +54,18 @@
   EXPECT_EQ(t.series[1].title, "x10");
 }
 
+TEST_F(ChartGeneration, ATitleChartHasNoCategoryForAGroupTheQueryLeavesOut) {
+  load("chart_groups", kWithoutB);
+  std::string dump = generate();
+  auto charts = printed("TitleChart");
+  ASSERT_EQ(charts.size(), 1u) << dump;
+  const ChartTable& t = charts[0].second;
+  EXPECT_EQ(t.categories, (Strings{"A", "C"}));
+  ASSERT_EQ(t.series.size(), 2u);
+  EXPECT_EQ(t.series[0].values, (Values{3, 15}));
+  EXPECT_EQ(t.series[1].values, (Values{20, 60}));
+}
+
 TEST_F(ChartGeneration, AGroupFooterChartReadsTheRowsOfItsGroupAndTheRowsStillPrintInOrder) {
   load("chart_groups");
   std::string dump = generate();
@@ -56,10 +80,21 @@
   EXPECT_EQ(charts[2].second.categories, (Strings{"d", "e", "f"}));
   EXPECT_EQ(charts[2].second.series[0].values, (Values{4, 5, 6}));
   // Reading the rows put the source back where the walk left it: every row once, in order.
-  std::string rows;
-  for (size_t at = dump.find("RowText"); at != std::string::npos; at = dump.find("RowText", at + 1))
-    rows += dump.substr(dump.find('"', at) + 1, 1);
-  EXPECT_EQ(rows, "123456") << dump;
+  EXPECT_EQ(printed_rows(dump), "123456") << dump;
+}
+
+TEST_F(ChartGeneration, AGroupFooterChartFollowsItsGroupWhenTheQueryLeavesOutTheOneBefore) {
+  load("chart_groups", kWithoutB);
+  std::string dump = generate();
+  auto charts = printed("GroupChart");
+  ASSERT_EQ(charts.size(), 2u) << dump;
+  EXPECT_EQ(charts[0].first, "Grupa A");
+  EXPECT_EQ(charts[0].second.categories, (Strings{"Żuraw", "Łąka"}));
+  EXPECT_EQ(charts[0].second.series[0].values, (Values{1, 2}));
+  EXPECT_EQ(charts[1].first, "Grupa C");
+  EXPECT_EQ(charts[1].second.categories, (Strings{"d", "e", "f"}));
+  EXPECT_EQ(charts[1].second.series[0].values, (Values{4, 5, 6}));
+  EXPECT_EQ(printed_rows(dump), "12456") << dump;
 }
 
 TEST_F(ChartGeneration, ASummaryChartCountsAndKeepsTheTopCategory) {
@@ -69,6 +104,16 @@
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].second.categories, (Strings{"C", "Pozostałe"}));
   EXPECT_EQ(charts[0].second.series[0].values, (Values{3, 3}));
+}
+
+TEST_F(ChartGeneration, ASummaryChartKeepsTheFirstSeenOfEqualTopCategories) {
+  load("chart_groups", "select * from t where id <> 5 order by id");
+  generate();
+  auto charts = printed("SummaryChart");
+  ASSERT_EQ(charts.size(), 1u);
+  // A and C have two rows each, B has one.
+  EXPECT_EQ(charts[0].second.categories, (Strings{"A", "Pozostałe"}));
+  EXPECT_EQ(charts[0].second.series[0].values, (Values{2, 3}));
 }
 
 TEST_F(ChartGeneration, AnEmptyResultGivesEmptyTables) {
